When a record is lost and no further record follows, the log file never mentions the loss, because the writer only wakes for queued records. The count then sits in memory, although a quiet spell after a loss is exactly when a reader needs to know that something is missing. An outstanding loss should be told in the file after a short pause even if nothing else is logged. While the file cannot be written, the channel should keep retrying at that pace, so that Flush can succeed again after recovery. Losses reported while the channel is silenced should not be counted.

The writer thread in WriterBody sleeps on recordCame with the predicate `!queue.empty()`, so a queued record is the only thing that gets it going. Losses are kept separately in lostRecords, and the places in Push and CountLoss that raise this counter notify nobody. A loss therefore reaches the file only if some later record wakes the writer. If the program goes quiet, the count stays in memory until the process ends.

Two inputs show it. If CountLoss is called once on an idle channel, lostRecords becomes 1, the queue stays empty and the writer sleeps on. If a record of 20,000,000 bytes is pushed into an empty queue, it exceeds kMostBytes, which is 16,777,216, so it is dropped and counted with the same result. With the new lines, both cases raise the count from 0 to 1 and notify recordCame. The writer waits one second for a record, finds none and calls WriteBatch with an empty batch and a loss of 1.

I want that pause rather than a loss line at once. Losses tend to come in bursts, and a record often follows shortly, in which case one line can tell of the whole count along with the batch. So the writer first waits for a record or a loss, and then waits up to kLossPause for a record. When a record is already queued, the second wait returns immediately, so ordinary logging is not slowed down.

The pause also matters when the file fails. WriteBatch adds whatever it could not tell back to lostRecords, so a predicate that merely included the counter would make the writer spin on a broken disk. With the pause, an attempt that concerns losses alone comes about once a second. This has a useful side effect: WriteBatch sets fileWorks each time, so once the file can be written again, Flush can return true without a new record having to arrive first.

The wake-up has to be complete. Notifying only when the count leaves zero is enough, because the writer does not enter its first wait while lostRecords is nonzero. That holds only if every addition follows the same rule, including the one in WriteBatch, since Open and Silence also drain the queue on the caller's thread while the writer may be asleep. I put the rule into one small helper, AddLosses, so that the four additions cannot drift apart. It takes the counter and the condition variable as arguments, which keeps it local to this source file.

Silence needs care. It is meant to throw records away uncounted, and Push already returns early when silent is set, but CountLoss does not. With the new wake-up, a loss counted during silence would lead the writer to WriteBatch, which would probably reopen the file that was just closed. CountLoss therefore gets the same early return. The consequence is that a loss reported during silence is no longer told after a later Open, which matches what Silence promises.

There is also a race to close. Between the end of the pause and the locking of fileMutex, another thread may silence the channel or drain the queue. For that reason the writer does not carry a count over from its wait. It takes lostRecords with std::exchange after it holds fileMutex, and does nothing if the count is zero. The order of the locks stays fileMutex before queueMutex. I considered having WriteQueued take batches that hold only losses, but its callers would then have to be protected from an endless loop on a failing file, so the writer is the better place.

A test should call CountLoss on an open, idle channel and expect a loss line within a few seconds without any Push. A second one should do the same with a single oversized record. A third should silence the channel, call CountLoss, wait longer than the pause and check that no file appears, then open it again and find no loss line. It would also be worth making the file unwritable, restoring it, and checking that Flush recovers without a new record.

@@ -1,7 +1,8 @@
 /*
  * Hands log records from any thread to one detached writer. Push queues a line builder under
  * queueMutex, and the writer swaps the whole queue out and writes it under fileMutex; lost records
- * are counted and told in a line of their own. Open and Silence change the file under fileMutex
+ * are counted and told in a line of their own, after a short pause even when no record follows them.
+ * Open and Silence change the file under fileMutex
  * after draining the queue into the old one. Flush waits on the count of finished records.
  */
 #include "collaborators/log/line_channel.h"
@@ -17,6 +18,15 @@
 constexpr std::size_t kMostRecords = 8192;
 constexpr std::size_t kMostBytes = 16u << 20;
 constexpr std::chrono::seconds kCheckPause{1};
+// How long losses wait for a record to be told along with, before they are told alone.
+constexpr std::chrono::seconds kLossPause{1};
+
+/// Called with the mutex held that guards `losses`. The writer does not sleep while losses are
+/// outstanding, so only the first ones have to wake it.
+void AddLosses(std::uint64_t& losses, std::uint64_t more, std::condition_variable& wake) noexcept {
+    if (losses == 0 && more != 0) wake.notify_one();
+    losses += more;
+}
 
 }  // namespace
 
@@ -27,13 +37,13 @@
     if (silent) return;
     // Subtracting instead of adding cannot overflow, since queuedBytes never exceeds kMostBytes.
     if (queue.size() >= kMostRecords || bytes > kMostBytes - queuedBytes) {
-        ++lostRecords;
+        AddLosses(lostRecords, 1, recordCame);
         return;
     }
     try {
         queue.push_back({std::move(build), bytes});
     } catch (const std::exception&) {
-        ++lostRecords;
+        AddLosses(lostRecords, 1, recordCame);
         return;
     }
     queuedBytes += bytes;
@@ -45,7 +55,9 @@
 
 void LineChannel::CountLoss() noexcept {
     std::lock_guard<std::mutex> lock(queueMutex);
-    ++lostRecords;
+    // A silent channel has no file to tell the loss in, and the writer must not be woken to open one.
+    if (silent) return;
+    AddLosses(lostRecords, 1, recordCame);
 }
 
 bool LineChannel::Open(const RotatingFile::Place& wanted) {
@@ -102,12 +114,25 @@
 
 void LineChannel::WriterBody() {
     for (;;) {
+        bool recordWaits = false;
         {
             std::unique_lock<std::mutex> lock(queueMutex);
-            recordCame.wait(lock, [this] { return !queue.empty(); });
+            recordCame.wait(lock, [this] { return !queue.empty() || lostRecords != 0; });
+            // Returns at once when a record is queued. Otherwise the pause gathers losses into one
+            // line, and keeps a file that cannot be written from being tried without rest.
+            recordWaits = recordCame.wait_for(lock, kLossPause, [this] { return !queue.empty(); });
         }
         std::lock_guard<std::mutex> fileLock(fileMutex);
         WriteQueued();
+        if (recordWaits) continue;
+        // The count is taken only now, with fileMutex held: since the pause it may have been told
+        // with a batch, or cleared by Silence.
+        std::uint64_t lost = 0;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            lost = std::exchange(lostRecords, 0);
+        }
+        if (lost != 0) WriteBatch({}, lost);
     }
 }
 
@@ -148,7 +173,8 @@
 
     std::lock_guard<std::mutex> lock(queueMutex);
     fileWorks = works;
-    lostRecords += untold;
+    // Open and Silence come here too, while the writer may be asleep.
+    AddLosses(lostRecords, untold, recordCame);
     finished += batch.size();
     recordWritten.notify_all();
 }
